Most cases in the configuration reader's test table carry noise that hides what they check. Cases without a preset must still pass a null placeholder for it. Every expected triple is written as a parenthesised `std::array` with its element type and size, and several one-line expectations are wrapped in multi-line lambdas. Make the table easier to read and extend, so that a case without a preset says nothing about one and expected triples are short to write. Keep the same test names, XML inputs, presets and expected values, and keep the explanations of the reading rules.

The table in `kConfigCases` is where the reading rules for `AppConfig` are pinned down, so its value depends on a reader seeing the XML and the expected fields at a glance. Today each entry mixes that content with scaffolding. There are three sources of it: the position of `before` in `ConfigCase`, the spelling of the expected triples, and the layout of lambdas that hold a single statement.

The first source is the member order. `ConfigCase` declares `name`, `before`, `xml` and `check`, and the entries are initialised by position. Because `before` comes second, an entry that has no preset cannot skip it and has to write `nullptr`. Of the eighteen entries, fifteen do exactly that. Only `ProgramFileVolumeWins`, `ZeroBackgroundDoesNotProtect` and `ProgramFileCameraWins` set anything before the read.

The second source is a preprocessor rule. Macro arguments are split at commas unless round parentheses protect them, and braces give no protection. An expectation such as `std::array<int, 3>{100, 60, 100}` inside `EXPECT_EQ` therefore needs an additional pair of parentheses around it. The result, `(std::array<int, 3>{100, 60, 100})`, spends more characters on the type than on the three numbers that matter.

For the member order, I move `before` to the end of `ConfigCase` and give it a default of `nullptr`. Aggregate initialisation then fills it in whenever an entry stops after `check`. An entry that used to start with `"FullFileIsApplied", nullptr` now goes straight from the name to the XML. The three entries with a preset supply it as their fourth value.

This has a cost: `before` now stands after `check` although it runs ahead of the read, so the order of the members no longer matches the order of events. I accept that because only three entries are affected, and I state the reason in the comment on the struct. The alternative is to keep the chronological order and add constructors to `ConfigCase`, but that is more machinery than a small table entry deserves. Designated initialisers would also solve it, but they need C++20, and I have no reason to raise the language version for a test table.

For the triples, I add two small functions, `ints` and `floats`, which each take three components and return the matching `std::array`. A function call has its own round parentheses, so `EXPECT_EQ(c.volumeMax, ints(100, 60, 100))` reaches the macro as two arguments without further help. A type alias would shorten the name of the array, but the braces would remain and so would the protective parentheses.

I also considered one helper that takes a pointer to a member of `AppConfig` and returns a complete check. It would remove the lambda from the entries with one expectation. However, a failure would then point at a line inside the helper and name a generic field. With the assertion still in the entry, the failure message gives the entry's own line and names `c.volumeMax` or `c.background`, which is worth the few characters that the lambda costs.

Two functions are clearer here than one template. `AppConfig` holds both `int` and `float` triples, and a template would deduce its element type from the literals, so `ProgramFileCameraWins` would have to write its zeros as `0.0f`. With `floats(0, 0, 1)` the parameters convert the integers exactly. Using the wrong function for a field does not go unnoticed either, because a `std::array<int, 3>` and a `std::array<float, 3>` have no common equality operator and the comparison fails to compile.

There is one small loss of strictness. Braces reject a narrowing conversion, so `std::array<int, 3>{1.5, 0, 0}` does not compile, while a call to `ints` with 1.5 would convert it to 1, perhaps with a compiler warning. All the present `int` expectations use whole numbers, and the fractional ones, such as the light colour of 255, 1.5 and 0.25, go through `floats`. I consider that acceptable for literals that stand next to the XML they come from.

With the shorter spelling, the single-expectation lambdas fit on one line, as the `cubicMode` and `showCameraPosition` entries already do. Some of them contain a comment that explains the rule, and those comments have to survive. I move them above their entries, where `GuardTestedOncePerNode` and `CameraTargetFollowsPositionGuard` already have explanations. Entries with several expectations keep their multi-line bodies and the comments inside them, since those comments belong to particular statements.

`FirstNonZeroVolumeWins` shows that the meaning is unchanged. Its XML gives volumes of (0, 0, 0), (100, 60, 100) and (200, 200, 200) in that order. Under the present lines the check compares `volumeMax` with an `int` array of 100, 60 and 100. Under the new lines `ints(100, 60, 100)` builds the same array from the same numbers, so the comparison accepts and rejects exactly the same results.

`ProgramFileVolumeWins` exercises the moved member. Its preset is (100, 50, 100) and its XML asks for (200, 60, 100). The preset lambda is now the fourth value instead of the second, but it still assigns the same triple, and the expected result is still (100, 50, 100). If it were placed in the wrong position, the mistake would most likely be a compile error, because a lambda cannot initialise `xml`, which is a `const char*`.

Entries that leave `before` out hold an empty `std::function`, which is the same state that an explicit `nullptr` gives them now. The test body has to go on testing `before` prior to calling it, and it should need no change for this. The entry names are untouched, so the generated test names stay the same, and any filter that selects a case by name probably keeps working.

The two file tests, for the missing file and for the shipped file, compare `config.volumeMax` in the same long form, so they use `ints` as well. Leaving them would keep two spellings for one thing. No new test is needed, because the behaviour of the reader is not in question. What has to hold is that all eighteen entries remain with the same XML, the same presets and the same expected numbers.

@@ -23,6 +23,15 @@
 namespace {
 
 using testing::nullDevice;
+
+// Expected triples. A call keeps its commas together inside a macro argument, which the braces of
+// a std::array do not.
+std::array<int, 3> ints(int x, int y, int z) {
+    return {x, y, z};
+}
+std::array<float, 3> floats(float x, float y, float z) {
+    return {x, y, z};
+}
 
 // Writes `xml` to a scratch file and reads it into `config`.
 void applyXml(const std::string& xml, AppConfig& config) {
@@ -40,19 +49,20 @@
     std::remove(path.c_str());
 }
 
-// One read case. before may be null, and check receives the config after the read.
+// One read case. check receives the config after the read. before runs ahead of the read and
+// comes last so that the many cases without a preset can leave it out.
 struct ConfigCase {
     const char* name;
-    std::function<void(AppConfig&)> before;  // e.g. what a program file's pre-pass set
     const char* xml;
     std::function<void(const AppConfig&)> check;
+    std::function<void(AppConfig&)> before = nullptr;  // e.g. what a program file's pre-pass set
 };
 void PrintTo(const ConfigCase& c, std::ostream* os) {
     *os << c.name;
 }
 
 const ConfigCase kConfigCases[] = {
-    {"FullFileIsApplied", nullptr,
+    {"FullFileIsApplied",
      R"(<?xml version="1.0"?><config>
         <screen dimensionx="800" dimensiony="600" bitsperpixel="24" fullscreen="true"
                 backgroundred="10" backgroundgreen="20" backgroundblue="30"/>
@@ -69,82 +79,65 @@
          EXPECT_EQ(c.bitsPerPixel, 24);
          EXPECT_TRUE(c.fullscreen);
          // Colour triples are ints, but lightColour is float, so 1.5 and 0.25 survive.
-         EXPECT_EQ(c.background, (std::array<int, 3>{10, 20, 30}));
-         EXPECT_EQ(c.ambient, (std::array<int, 3>{40, 50, 60}));
-         EXPECT_EQ(c.lightColour, (std::array<float, 3>{255.0f, 1.5f, 0.25f}));
+         EXPECT_EQ(c.background, ints(10, 20, 30));
+         EXPECT_EQ(c.ambient, ints(40, 50, 60));
+         EXPECT_EQ(c.lightColour, floats(255.0f, 1.5f, 0.25f));
          EXPECT_TRUE(c.blur);
          // Negative light positions are stored as given.
-         EXPECT_EQ(c.lightPosition, (std::array<int, 3>{-10, 120, 7}));
+         EXPECT_EQ(c.lightPosition, ints(-10, 120, 7));
          EXPECT_TRUE(c.useEffects);
          EXPECT_EQ(c.shadowMapFilter, 3);
-         EXPECT_EQ(c.lightTarget, (std::array<int, 3>{-50, 0, -51}));
+         EXPECT_EQ(c.lightTarget, ints(-50, 0, -51));
          EXPECT_TRUE(c.ambientOcclusion);
-         EXPECT_EQ(c.volumeMax, (std::array<int, 3>{100, 60, 90}));
+         EXPECT_EQ(c.volumeMax, ints(100, 60, 90));
          EXPECT_TRUE(c.cubicMode);
-         EXPECT_EQ(c.cameraPosition, (std::array<float, 3>{1.5f, 2.0f, -3.0f}));
-         EXPECT_EQ(c.cameraTarget, (std::array<float, 3>{4.0f, 5.25f, 6.0f}));
+         EXPECT_EQ(c.cameraPosition, floats(1.5f, 2.0f, -3.0f));
+         EXPECT_EQ(c.cameraTarget, floats(4.0f, 5.25f, 6.0f));
          EXPECT_TRUE(c.showCameraPosition);
      }},
-    {"FirstNonZeroVolumeWins", nullptr,
+    // The all-zero first element leaves the guard open. The second sets (100, 60, 100), and the
+    // third is then ignored.
+    {"FirstNonZeroVolumeWins",
      R"(<volume maxx="0" maxy="0" maxz="0"/><volume maxx="100" maxy="60" maxz="100"/>
         <volume maxx="200" maxy="200" maxz="200"/>)",
-     [](const AppConfig& c) {
-         // The all-zero first element leaves the guard open. The second sets (100, 60, 100), and
-         // the third is then ignored.
-         EXPECT_EQ(c.volumeMax, (std::array<int, 3>{100, 60, 100}));
-     }},
-    {"ZeroVolumeStaysZero", nullptr, R"(<volume maxx="0" maxy="0" maxz="0" cubic="true"/>)",
-     [](const AppConfig& c) {
-         // Writing zeros keeps the guard open but changes nothing.
-         EXPECT_EQ(c.volumeMax, (std::array<int, 3>{0, 0, 0}));
-     }},
-    {"ProgramFileVolumeWins",
-     [](AppConfig& c) {
-         // A non-zero preset closes the guard, so maxx="200" is ignored.
-         c.volumeMax = {100, 50, 100};
+     [](const AppConfig& c) { EXPECT_EQ(c.volumeMax, ints(100, 60, 100)); }},
+    // Writing zeros keeps the guard open but changes nothing.
+    {"ZeroVolumeStaysZero", R"(<volume maxx="0" maxy="0" maxz="0" cubic="true"/>)",
+     [](const AppConfig& c) { EXPECT_EQ(c.volumeMax, ints(0, 0, 0)); }},
+    // A non-zero preset closes the guard, so maxx="200" is ignored.
+    {"ProgramFileVolumeWins", R"(<volume maxx="200" maxy="60" maxz="100"/>)",
+     [](const AppConfig& c) { EXPECT_EQ(c.volumeMax, ints(100, 50, 100)); },
+     [](AppConfig& c) { c.volumeMax = {100, 50, 100}; }},
+    // A preset of zero counts as unset, so the XML still applies.
+    {"ZeroBackgroundDoesNotProtect",
+     R"(<screen backgroundred="7" backgroundgreen="8" backgroundblue="9"/>)",
+     [](const AppConfig& c) { EXPECT_EQ(c.background, ints(7, 8, 9)); },
+     [](AppConfig& c) { c.background = {0, 0, 0}; }},
+    {"ProgramFileCameraWins",
+     R"(<camera camx="5" camy="6" camz="7" targetx="8" targety="9" targetz="10"/>)",
+     [](const AppConfig& c) {
+         EXPECT_EQ(c.cameraPosition, floats(0, 0, 1));
+         EXPECT_EQ(c.cameraTarget, floats(0, 0, 0));
      },
-     R"(<volume maxx="200" maxy="60" maxz="100"/>)",
-     [](const AppConfig& c) {
-         EXPECT_EQ(c.volumeMax, (std::array<int, 3>{100, 50, 100}));
-     }},
-    {"ZeroBackgroundDoesNotProtect",
-     [](AppConfig& c) {
-         // Zero counts as unset, so the XML still applies.
-         c.background = {0, 0, 0};
-     },
-     R"(<screen backgroundred="7" backgroundgreen="8" backgroundblue="9"/>)",
-     [](const AppConfig& c) {
-         EXPECT_EQ(c.background, (std::array<int, 3>{7, 8, 9}));
-     }},
-    {"ProgramFileCameraWins",
      [](AppConfig& c) {
          c.cameraPosition = {0, 0, 1};
          c.cameraTarget = {0, 0, 0};
-     },
-     R"(<camera camx="5" camy="6" camz="7" targetx="8" targety="9" targetz="10"/>)",
-     [](const AppConfig& c) {
-         EXPECT_EQ(c.cameraPosition, (std::array<float, 3>{0, 0, 1}));
-         EXPECT_EQ(c.cameraTarget, (std::array<float, 3>{0, 0, 0}));
      }},
     // The camera target rides on the position's guard: while the position
     // is still zero, a later element overwrites the target too.
-    {"CameraTargetFollowsPositionGuard", nullptr,
+    // The first element sets the target to (1, 2, 3) but leaves the position zero. The second
+    // element therefore rewrites the target, with its missing y and z read as 0.
+    {"CameraTargetFollowsPositionGuard",
      R"(<camera camx="0" camy="0" camz="0" targetx="1" targety="2" targetz="3"/>
         <camera targetx="4"/>)",
-     [](const AppConfig& c) {
-         // The first element sets the target to (1, 2, 3) but leaves the position zero. The second
-         // element therefore rewrites the target, with its missing y and z read as 0.
-         EXPECT_EQ(c.cameraTarget, (std::array<float, 3>{4, 0, 0}));
-     }},
+     [](const AppConfig& c) { EXPECT_EQ(c.cameraTarget, floats(4, 0, 0)); }},
     // The guard is tested once per node: green and blue are read although
     // red already made the triple non-zero in the same element.
-    {"GuardTestedOncePerNode", nullptr,
+    // All three channels come from one element, not just red.
+    {"GuardTestedOncePerNode",
      R"(<screen backgroundred="1" backgroundgreen="2" backgroundblue="3"/>)",
-     [](const AppConfig& c) {
-         // All three channels come from one element, not just red.
-         EXPECT_EQ(c.background, (std::array<int, 3>{1, 2, 3}));
-     }},
-    {"SecondScreenKeepsBackground", nullptr,
+     [](const AppConfig& c) { EXPECT_EQ(c.background, ints(1, 2, 3)); }},
+    {"SecondScreenKeepsBackground",
      R"(<screen dimensionx="800" dimensiony="600" bitsperpixel="16" fullscreen="true"
                 backgroundblue="5"/>
         <screen dimensionx="1280" dimensiony="720" bitsperpixel="32"
@@ -157,9 +150,9 @@
          // Only blue was given, so red and green were read as 0. The triple (0, 0, 5) is non-zero
          // and blocks the 99s. The size follows the later element, and fullscreen is false because
          // that element lacks it.
-         EXPECT_EQ(c.background, (std::array<int, 3>{0, 0, 5}));
-     }},
-    {"SwitchIsExactlyLowerCaseTrue", nullptr,
+         EXPECT_EQ(c.background, ints(0, 0, 5));
+     }},
+    {"SwitchIsExactlyLowerCaseTrue",
      R"(<screen fullscreen="True"/><effects blur="TRUE" useeffects="1" ambientocclusion="on"/>)"
      R"(<volume cubic="yes"/>)",
      [](const AppConfig& c) {
@@ -170,39 +163,39 @@
          EXPECT_FALSE(c.useEffects);
          EXPECT_FALSE(c.cubicMode);
      }},
-    {"CubicFalseOrEmptySelectsSmooth", nullptr, R"(<volume cubic="true"/><volume cubic=""/>)",
+    {"CubicFalseOrEmptySelectsSmooth", R"(<volume cubic="true"/><volume cubic=""/>)",
      [](const AppConfig& c) { EXPECT_FALSE(c.cubicMode); }},
-    {"AbsentSwitchIsFalse", nullptr, R"(<volume maxx="1"/>)",
+    {"AbsentSwitchIsFalse", R"(<volume maxx="1"/>)",
      [](const AppConfig& c) { EXPECT_FALSE(c.cubicMode); }},
-    {"ShowCameraPositionIsOneWay", nullptr,
+    {"ShowCameraPositionIsOneWay",
      R"(<camera showcamerapos="true"/><camera showcamerapos="false"/><camera/>)",
      [](const AppConfig& c) { EXPECT_TRUE(c.showCameraPosition); }},
-    {"ShowCameraPositionStaysOffWithoutTrue", nullptr, R"(<camera showcamerapos="yes"/>)",
+    {"ShowCameraPositionStaysOffWithoutTrue", R"(<camera showcamerapos="yes"/>)",
      [](const AppConfig& c) { EXPECT_FALSE(c.showCameraPosition); }},
     // An element with a separate closing tag is applied a second time
     // without attributes: unguarded values fall to 0 and false.
-    {"ClosingTagAppliesElementAgain", nullptr,
+    {"ClosingTagAppliesElementAgain",
      R"(<effects ambientred="40" useeffects="true" shadowmapfilter="2" lightred="9"></effects>
         <volume maxx="100" maxy="60" maxz="100" cubic="true"></volume>)",
      [](const AppConfig& c) {
          // On the second, attribute-free application, the unguarded ambient, light colour, filter
          // and switches fall to 0 or false. The guarded volume keeps its first value.
-         EXPECT_EQ(c.ambient, (std::array<int, 3>{0, 0, 0}));
+         EXPECT_EQ(c.ambient, ints(0, 0, 0));
          EXPECT_FALSE(c.useEffects);
          EXPECT_EQ(c.shadowMapFilter, 0);
-         EXPECT_EQ(c.lightColour, (std::array<float, 3>{0, 0, 0}));
-         EXPECT_EQ(c.volumeMax, (std::array<int, 3>{100, 60, 100}));
+         EXPECT_EQ(c.lightColour, floats(0, 0, 0));
+         EXPECT_EQ(c.volumeMax, ints(100, 60, 100));
          EXPECT_FALSE(c.cubicMode);
      }},
-    {"NamesAreCaseSensitive", nullptr,
+    {"NamesAreCaseSensitive",
      R"(<Screen dimensionx="5"/><volume MAXX="5" maxy="6" maxz="7"/>)",
      [](const AppConfig& c) {
          EXPECT_EQ(c.windowWidth, defaults::kWindowWidth);
          // The <Screen> element is skipped entirely. MAXX is not read, so x becomes 0 while y and
          // z come from their lowercase names.
-         EXPECT_EQ(c.volumeMax, (std::array<int, 3>{0, 6, 7}));
-     }},
-    {"LaterEffectsOverrideEarlier", nullptr,
+         EXPECT_EQ(c.volumeMax, ints(0, 6, 7));
+     }},
+    {"LaterEffectsOverrideEarlier",
      R"(<effects ambientred="1" shadowmapfilter="7"/><effects ambientred="256" shadowmapfilter="-1"/>)",
      [](const AppConfig& c) {
          // 256 is stored raw. Wrapping happens only in colourChannel.
@@ -210,7 +203,7 @@
          // -1 is stored as well. Limiting to known filters is left to clampShadowFilter.
          EXPECT_EQ(c.shadowMapFilter, -1);
      }},
-    {"NoElementsKeepsDefaults", nullptr, R"(<?xml version="1.0"?><config><other a="1"/></config>)",
+    {"NoElementsKeepsDefaults", R"(<?xml version="1.0"?><config><other a="1"/></config>)",
      [](const AppConfig& c) {
          // An unrecognised element leaves every default in place, and the default volume is zero.
          EXPECT_EQ(c.windowWidth, defaults::kWindowWidth);
@@ -221,7 +214,7 @@
          EXPECT_EQ(c.shadowMapFilter, defaults::kShadowMapFilter);
          EXPECT_TRUE(c.useEffects);
          EXPECT_TRUE(c.cubicMode);
-         EXPECT_EQ(c.volumeMax, (std::array<int, 3>{0, 0, 0}));
+         EXPECT_EQ(c.volumeMax, ints(0, 0, 0));
      }},
 };
 
@@ -245,7 +238,7 @@
     // A missing file returns false, and the preset volume and defaults are untouched.
     EXPECT_FALSE(readConfiguration(*nullDevice().getFileSystem(), config,
                                    "no/such/dir/configwindows.xml.txt"));
-    EXPECT_EQ(config.volumeMax, (std::array<int, 3>{3, 4, 5}));
+    EXPECT_EQ(config.volumeMax, ints(3, 4, 5));
     EXPECT_EQ(config.windowWidth, defaults::kWindowWidth);
 }
 
@@ -255,7 +248,7 @@
     AppConfig config;
     // With no path, the default file is read.
     ASSERT_TRUE(readConfiguration(*nullDevice().getFileSystem(), config));
-    EXPECT_EQ(config.volumeMax, (std::array<int, 3>{100, 60, 100}));
+    EXPECT_EQ(config.volumeMax, ints(100, 60, 100));
     EXPECT_GT(config.windowWidth, 0);
     EXPECT_GT(config.windowHeight, 0);
     EXPECT_NE(config.cameraPosition, config.cameraTarget);
